The tests for the closing handshake, for the violations and for the conversion of an incoming line hand all their bytes to the codec in a single decode call. A real connection gives no such guarantee: a read may end inside a frame header, a mask or a UTF-8 sequence, so a codec that mishandles such a cut would still pass these tests. We want these three tests to run with the same bytes delivered whole and in several smaller read sizes, expecting the same results each time. A failure should say which read size it belongs to.

The helper `outcome` takes a string of bytes, calls `codec.decode(bytes, lines, wire)` once and parses the reply. The closing handshake test, the violations loop and the incoming half of the ISO-8859-15 test all go through it with complete input. In these tests the codec therefore sees its whole input in one piece, and never has to carry a half-read frame from one call to the next.

That is a gap because `decode` belongs to a transport that sits on a `tcp_socket`, and TCP keeps no frame boundaries. The interface says that `decode` appends to `lines` and to `wire`, and that it returns false once the connection is to end. A caller may therefore pass the bytes in any pieces, and the lines and replies collected over all calls should be the same. These three tests do not pin that down today.

The natural place for the new option is `outcome` itself, since all three tests already use it. I give it a `read_size` that defaults to the whole input, so a call that passes just the bytes, or the bytes and a codec, still makes one `decode` call. The alternative is to cut the strings in each test and gather the results there, but then each test would need its own code for joining lines and replies.

The loop in the helper has to follow the transport's contract. It stops when the bytes are used up, and it also stops as soon as `decode` returns false, because the connection is over at that point. Feeding bytes after a refusal would ask a question that the interface does not answer. A `do`/`while` suits this well: `decode` is called at least once even for an empty string, as it is now, and `open` always receives a value.

The reply must be parsed after the loop and not after every piece. `wire` collects the output of all the calls, and the existing check that `wire` is empty after `ws_parse` then applies to the complete reply. Each piece is a `std::string_view` into `bytes`, which outlives the loop. No temporary string is destroyed between two calls, so the helper does not depend on whether the codec still holds a view from the previous call.

For the sizes I choose the whole input, 1, 3 and 7. A short masked frame has a two-byte header and a four-byte mask before its payload. Reads of 3 bytes therefore cut inside the mask of the first frame, and reads of 7 bytes end just after its first payload byte. Size 1 cuts at every possible position. The whole input is written as `std::string::npos`, which `substr` already understands as "up to the end". Adding it to position 0 gives a value that no string length exceeds, so the loop ends after one call.

The incoming conversion shows why the cuts matter. Its text frame has 24 payload bytes and 6 bytes in front of them, 30 in all. Today that is one `decode` call, and the expected line is `TXT "Gr\xFC\xDF` followed by `e \xA4 ? ?"` and a line feed. The two bytes of the ü are bytes 14 and 15 of the frame. With a read size of 7 the second call ends exactly between them, and the third call ends inside the euro sign. The expected line stays the same, but five calls now have to produce it.

The closing handshake gives a second example. The text frame has 13 payload bytes and takes 19 bytes on the wire, and the close frame with status 1001 and the reason "weg" takes 11, so the input has 30 bytes. At present both frames arrive in one call. With a read size of 1, the text line has to be delivered while the connection is still open, and the close is complete only with the last byte. The result must still be one line, one close reply with status 1001, and `open` equal to false.

This test also checks that `encode` and `close` write nothing once the handshake is done. That check belongs inside the loop, because a codec could lose track of its closed state only when the close frame was cut. Each pass therefore needs its own codec and its own `wire`. The second half of the test, about the server's own close, does not depend on reads. It stays outside the loop and gets an empty `wire` of its own.

For the violations I run every case at every read size. A codec may notice some of them before the last byte arrives, and the fragmented ping is probably one, because its first two bytes already show the fault. The helper stops there, so the expectations hold either way: the connection is not open, no line is delivered, and exactly one close frame carries the status of the case. I deliberately do not check at which byte the refusal happens, since nothing promises that.

A failure inside nested loops is hard to read without context, so the trace names the read size, and in the violations test also the case. The whole input shows up there as the value of `npos`, which is a very large number but cannot be confused with 1, 3 or 7. Each violation still starts on a fresh codec. The comment that credits the one-argument constructor for this has to change, because the call now passes a read size as well.

The overloads need one check. The constructor that makes its own codec takes the read size as its second argument, and the other one takes the codec there. A `ws_transport` does not convert to a number, nor a number to a `ws_transport`, so each call has just one match. None of the expected lines, statuses or reply counts change. The file also needs `<cstddef>` and `<string_view>`, since the helper now uses both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,17 +17,30 @@
 
 using namespace test_support;
 
-// Decodes `bytes` on `codec`: open or not, the lines, and the frames of the reply.
+// How many bytes one decode call gets. A socket may cut the stream anywhere: 3 cuts inside the
+// mask of a short masked frame at the front, 7 right after its first payload byte.
+constexpr std::size_t whole_read = std::string::npos;
+constexpr std::size_t read_sizes[] = {whole_read, 1, 3, 7};
+
+// Decodes `bytes` on `codec`, `read_size` of them per call, until they are used up or the
+// connection is to end: open or not, the lines, and the frames of the reply.
 struct outcome {
     // Binding a default temporary to the rvalue reference lets a case decode on a codec no earlier
     // call has touched; it just forwards to the constructor below.
-    explicit outcome(const std::string& bytes, vorta::ws_transport&& fresh = {})
-        : outcome(bytes, fresh) {}
-    // The reply is written to a local wire string and parsed at once; the check after the parse
-    // expects it to be used up, so any bytes left mean the codec emitted an incomplete frame.
-    outcome(const std::string& bytes, vorta::ws_transport& codec) {
+    explicit outcome(const std::string& bytes, std::size_t read_size = whole_read,
+                     vorta::ws_transport&& fresh = {})
+        : outcome(bytes, fresh, read_size) {}
+    // The reply to all reads is gathered in a local wire string and then parsed; the check after
+    // the parse expects it to be used up, so any bytes left mean the codec emitted an incomplete
+    // frame.
+    outcome(const std::string& bytes, vorta::ws_transport& codec,
+            std::size_t read_size = whole_read) {
         std::string wire;
-        open = codec.decode(bytes, lines, wire);
+        std::size_t at = 0;
+        do {
+            open = codec.decode(std::string_view(bytes).substr(at, read_size), lines, wire);
+            at += read_size;
+        } while (open && at < bytes.size());
         replies = ws_parse(wire);
         EXPECT_EQ(wire, "") << "a partial frame in the reply";
     }
@@ -72,23 +87,27 @@
 }
 
 TEST(ws_transport, the_closing_handshake_is_answered_and_nothing_goes_out_after_it) {
-    vorta::ws_transport codec;
+    const std::string farewell =
+        ws_text("TXT \"tsch\xC3\xBC\x73\"") + ws_frame(opcode::close, close_payload(1001, "weg"));
+    // Even when the close comes in the same read as the text frame, the line is still delivered
+    // before the connection counts as closed.
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        vorta::ws_transport codec;
+        std::string wire;
+        const outcome got(farewell, codec, read_size);
+        EXPECT_FALSE(got.open);
+        EXPECT_EQ(got.lines, "TXT \"tsch\xFCs\"\n");  // what came before the close is read
+        ASSERT_EQ(got.replies.size(), 1u);
+        EXPECT_EQ(got.replies[0].code, opcode::close);
+        // The answer to the peer's close repeats its status, 1001 here.
+        EXPECT_EQ(got.replies[0].status(), 1001);
+        // With the handshake done, both encode and close leave wire empty.
+        codec.encode("HTB\n", wire);
+        codec.close(wire);
+        EXPECT_EQ(wire, "");
+    }
     std::string wire;
-    // The close comes in the same read as a text frame, which is still delivered before the
-    // connection counts as closed.
-    const outcome got(
-        ws_text("TXT \"tsch\xC3\xBC\x73\"") + ws_frame(opcode::close, close_payload(1001, "weg")),
-        codec);
-    EXPECT_FALSE(got.open);
-    EXPECT_EQ(got.lines, "TXT \"tsch\xFCs\"\n");  // what came before the close is read
-    ASSERT_EQ(got.replies.size(), 1u);
-    EXPECT_EQ(got.replies[0].code, opcode::close);
-    // The answer to the peer's close repeats its status, 1001 here.
-    EXPECT_EQ(got.replies[0].status(), 1001);
-    // With the handshake done, both encode and close leave wire empty.
-    codec.encode("HTB\n", wire);
-    codec.close(wire);
-    EXPECT_EQ(wire, "");
     // The server's own close is normal closure, once.
     vorta::ws_transport server;
     server.close(wire);
@@ -99,7 +118,8 @@
     EXPECT_EQ(wire.size(), 4u);
 }
 
-// Each of these ends the connection with a close frame of its status (0: none) and no line.
+// Each of these ends the connection with a close frame of its status (0: none) and no line,
+// whatever the size of the reads.
 TEST(ws_transport, violations_close_with_their_status) {
     // Each case pairs its input bytes with the status the close reply must carry.
     const struct {
@@ -133,23 +153,31 @@
         {"fragmented ping", ws_frame(opcode::ping, "x", unfinished()), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The one-argument constructor gives every case a fresh codec, so no state from a previous
-        // case can change its outcome.
-        const outcome got(c.bytes);
-        EXPECT_FALSE(got.open);
-        EXPECT_EQ(got.lines, "");
-        ASSERT_EQ(got.replies.size(), 1u);
-        EXPECT_EQ(got.replies[0].code, opcode::close);
-        EXPECT_EQ(got.replies[0].status(), c.status);
+        for (const std::size_t read_size : read_sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(read_size));
+            // The constructor that takes no codec makes a fresh one each time, so no state from a
+            // previous case or read size can change the outcome.
+            const outcome got(c.bytes, read_size);
+            EXPECT_FALSE(got.open);
+            EXPECT_EQ(got.lines, "");
+            ASSERT_EQ(got.replies.size(), 1u);
+            EXPECT_EQ(got.replies[0].code, opcode::close);
+            EXPECT_EQ(got.replies[0].status(), c.status);
+        }
     }
 }
 
 TEST(ws_transport, iso_8859_15_lines_go_out_as_one_utf8_text_frame_each) {
     // The euro sign becomes 0xA4, while U+00A4 and the CJK character, absent from ISO-8859-15,
     // both become "?".
-    const outcome in(ws_text("TXT \"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xC2\xA4 \xE4\xB8\xAD\""));
-    EXPECT_EQ(in.lines, "TXT \"Gr\xFC\xDF" "e \xA4 ? ?\"\n");
+    const std::string typed =
+        ws_text("TXT \"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xC2\xA4 \xE4\xB8\xAD\"");
+    // The smaller reads also end inside a UTF-8 sequence.
+    for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const outcome in(typed, read_size);
+        EXPECT_EQ(in.lines, "TXT \"Gr\xFC\xDF" "e \xA4 ? ?\"\n");
+    }
 
     vorta::ws_transport codec;
     std::string wire;
